When a check fails in the FTP upload tests, the output rarely explains why. Comparing a generated update file with its copy on the server prints both contents in full, which for a large binary archive is unreadable. Nothing shows how far the conversation with the server got.

A wrong or missing copy should be reported by path, with both sizes and the first differing bytes. Checks made after the upload in the successful-upload, manifest, replacement, refused-rename and failure-case tests should also show the commands the server received. An unexpected upload error should be readable text. What passes or fails must not change.

The weakness lies in what these tests say when they fail, not in what they check. Three of them compare a generated update file on the server with the bytes written locally by means of `EXPECT_EQ(LeBytes(...), ...)`. That macro knows only that it holds two strings, so on a mismatch it prints both of them. The contents are binary and can run to hundreds of kilobytes, so the useful fact, where the two files part, is buried in escaped bytes.

The second gap is the server's side of the story. `ServidorFTPTeste` records every command it receives, and `Comandos()` returns them in order. The successful uploads end at `ASSERT_EQ(Envia(configuracoes), std::nullopt)`, and when that assertion fails the test stops before any later line can look at the commands. In the refused-rename and failure-case tests, `ASSERT_TRUE(erro)` has the same effect: a missing error ends the test without a hint of what was sent.

For the bytes I want a predicate, `TemOsBytes`, which takes the path and the expected contents and returns a `::testing::AssertionResult`. The result passes only when `lidos == esperados`, the same equality that `EXPECT_EQ` applies today, so the check is neither looser nor stricter. On a mismatch, `std::mismatch` over both full ranges gives the first differing position. The message then carries the path, both sizes, that position and up to 16 bytes from each side.

Take a truncated copy as an example: 614400 bytes are expected and the server holds the first 307200 of them. Under the present lines the failure prints 307200 bytes and then 614400 bytes, followed by the file's name. Under the new lines it says that the file has 307200 bytes where 614400 were expected, and that they differ from byte 307200 on. The read side shows `(end of file)` and the expected side shows the next 16 bytes.

A transfer that alters line breaks is the other case I care about. Suppose the expected contents start with the byte values 0, 1, 2 and so on, and each LF arrives as CR LF. The first difference is then at position 10, where the read side starts with `0d 0a 0b` and the expected side with `0a 0b 0c`. Those few bytes name the cause at once, whereas today the reader has to find one extra `\r` in two long dumps.

The four-iterator form of `std::mismatch` matters because the two lengths may differ. It stops at the end of the shorter range, so a copy that is too short and a copy with extra bytes at the end are both handled without reading past either string. `TrechoHex` tests the position against the size before it calls `substr`, so the side that has run out yields `(end of file)`. It also converts each character to `unsigned char` before the shift, because a negative `char` would index outside the digit table.

A file that never arrived deserves its own message. I cannot tell from the declaration of `LeBytes` whether it throws or returns an empty string for a missing file, and either answer would be less direct than saying so. `TemOsBytes` therefore asks `GetFileAttributesW` first and reports that the file does not exist. That is a failure, and a missing file could not pass today either, since the generated contents are not empty.

For the commands I considered appending them to individual checks with `<<`. That would repeat the same expression on many lines, and the next check someone writes would probably lack it. `SCOPED_TRACE` fits better: one line after the upload covers the rest of that scope, and the refused-rename and failure-case tests already use it to name the running case. The text comes from `ComandosRecebidos`, which puts one command on each line and says so plainly when the server received none, as happens when the port is closed.

The trace has to be built after `Envia` returns, because `SCOPED_TRACE` evaluates its text on the spot. In the three tests that expect success, the call to `Envia` sits inside the assertion, so I store its result in `erro` first, then open the trace, then assert. The assertion stays an `ASSERT_EQ` against `std::nullopt`. In the replacement test the trace lives inside the loop body, so each server's commands go only with its own iteration.

With `erro` at hand, I also stream `os::ParaUtf8(*erro)` into those three assertions. The upload's messages are in Portuguese, and the test library probably prints the accented letters of a wide string as escapes. Dereferencing is safe there, because the streamed part is evaluated only when the assertion fails, and it fails only when `erro` holds a text.

Printing the commands does not put the account's password into the output, because the server keeps `PASS` without its argument. The price is one extra call to `Comandos()` per upload, which I accept in tests that already start a real server each time. I leave the comparison of the manifest as an `EXPECT_EQ`, since its content is one short line of text that reads well when printed.

No new test case is needed, since every condition stays as it is and only the failure output differs. What should be checked by hand is the output itself: altering one expected byte should yield the short report with the right position, and expecting success from a server that refuses uploads should yield the error text and the command list. All three helpers sit beside `Gravacoes` in the unnamed namespace and need no further header, because `<algorithm>` is probably already included for the existing `std::find` calls.

@@ -58,6 +58,45 @@
         for (const char* verbo : {"STOR ", "APPE ", "SIZE ", "RNFR ", "RNTO ", "DELE "})
             if (comando.rfind(verbo, 0) == 0) gravacoes.push_back(comando);
     return gravacoes;
+}
+
+// Everything the server received, one command per line: the trace of the checks after an upload.
+std::string ComandosRecebidos(const ServidorFTPTeste& servidor) {
+    const std::vector<std::string> comandos = servidor.Comandos();
+    if (comandos.empty()) return "The server received no command.";
+    std::string texto = "The server received:";
+    for (const std::string& comando : comandos) texto += "\n  " + comando;
+    return texto;
+}
+
+// Up to 16 bytes from that position on, in hexadecimal ("0d 0a ff").
+std::string TrechoHex(const std::string& bytes, size_t posicao) {
+    constexpr char kDigitos[] = "0123456789abcdef";
+    if (posicao >= bytes.size()) return "(end of file)";
+    std::string trecho;
+    for (const char caractere : bytes.substr(posicao, 16)) {
+        const unsigned valor = static_cast<unsigned char>(caractere);
+        if (!trecho.empty()) trecho += ' ';
+        trecho += kDigitos[valor >> 4];
+        trecho += kDigitos[valor & 15];
+    }
+    return trecho;
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ would print both contents, hundreds of
+// kilobytes of binary; this tells the file, both sizes and the first place where they part.
+::testing::AssertionResult TemOsBytes(const std::wstring& caminho, const std::string& esperados) {
+    if (GetFileAttributesW(caminho.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << os::ParaUtf8(caminho) << " does not exist";
+    const std::string lidos = LeBytes(caminho);
+    if (lidos == esperados) return ::testing::AssertionSuccess();
+    const auto diferenca = std::mismatch(lidos.begin(), lidos.end(), esperados.begin(), esperados.end());
+    const size_t posicao = static_cast<size_t>(diferenca.first - lidos.begin());
+    return ::testing::AssertionFailure()
+           << os::ParaUtf8(caminho) << " has " << lidos.size() << " bytes, expected " << esperados.size()
+           << "; they differ from byte " << posicao << " on"
+           << "\n  read:     " << TrechoHex(lidos, posicao)
+           << "\n  expected: " << TrechoHex(esperados, posicao);
 }
 
 // The names of a folder that an upload leaves only when it failed half-way.
@@ -149,9 +188,11 @@
     SetFileAttributesW((Ftp() + L"Oculto.exe").c_str(), FILE_ATTRIBUTE_HIDDEN);
     CreateDirectoryW((Ftp() + L"Sub.exe").c_str(), nullptr);
 
-    ASSERT_EQ(Envia(configuracoes), std::nullopt);
-
-    for (const auto& [nome, bytes] : arquivos) EXPECT_EQ(LeBytes(remota + nome), bytes) << os::ParaUtf8(nome);
+    const std::optional<std::wstring> erro = Envia(configuracoes);
+    SCOPED_TRACE(ComandosRecebidos(servidor));
+    ASSERT_EQ(erro, std::nullopt) << os::ParaUtf8(*erro);
+
+    for (const auto& [nome, bytes] : arquivos) EXPECT_TRUE(TemOsBytes(remota + nome, bytes));
     EXPECT_EQ(Nomes(remota),
               (std::vector<std::wstring>{L"Alfa.exe", L"DataVersao.txt", L"Default.exe", L"LeiaMe.txt", L"beta.exe"}));
     std::vector<std::string> esperadas;
@@ -181,7 +222,9 @@
     CriaArquivosDeAtualizacao();
     GravaBytes(Ftp() + L"Manifesto.txt", "lista dos arquivos");
 
-    ASSERT_EQ(Envia(configuracoes), std::nullopt);
+    const std::optional<std::wstring> erro = Envia(configuracoes);
+    SCOPED_TRACE(ComandosRecebidos(servidor));
+    ASSERT_EQ(erro, std::nullopt) << os::ParaUtf8(*erro);
 
     EXPECT_EQ(LeBytes(servidor.Raiz() + L"atualizacoes\\Manifesto.txt"), "lista dos arquivos");
     std::vector<std::string> esperadas;
@@ -202,9 +245,11 @@
             GravaBytes(servidor.Raiz() + L"atualizacoes\\" + nome, "versao anterior");
         auto arquivos = CriaArquivosDeAtualizacao();
 
-        ASSERT_EQ(Envia(configuracoes), std::nullopt);
+        const std::optional<std::wstring> erro = Envia(configuracoes);
+        SCOPED_TRACE(ComandosRecebidos(servidor));
+        ASSERT_EQ(erro, std::nullopt) << os::ParaUtf8(*erro);
         for (const auto& [nome, bytes] : arquivos)
-            EXPECT_EQ(LeBytes(servidor.Raiz() + L"atualizacoes\\" + nome), bytes) << os::ParaUtf8(nome);
+            EXPECT_TRUE(TemOsBytes(servidor.Raiz() + L"atualizacoes\\" + nome, bytes));
         EXPECT_EQ(Nomes(servidor.Raiz() + L"atualizacoes\\").size(), 4u);
         // The old version goes aside by a rename, never deleted under its own name.
         const std::vector<std::string> comandos = servidor.Comandos();
@@ -259,6 +304,7 @@
 
         const std::optional<std::wstring> erro = Envia(configuracoes);
 
+        SCOPED_TRACE(ComandosRecebidos(servidor));
         ASSERT_TRUE(erro);
         EXPECT_EQ(erro->rfind(L"Falha ao fazer Upload do arquivo Alfa.exe\r", 0), 0u) << os::ParaUtf8(*erro);
         for (const wchar_t* pedaco : caso.motivo)
@@ -354,6 +400,7 @@
 
         std::optional<std::wstring> erro = Envia(configuracoes);
         bloqueio_.reset();
+        SCOPED_TRACE(ComandosRecebidos(servidor));
 
         ASSERT_TRUE(erro);
         const std::wstring inicio = L"Falha ao fazer Upload do arquivo " + std::wstring(caso.arquivoDaFalha) + L"\r";
@@ -365,7 +412,7 @@
         for (size_t i = 0; i < ordem.size(); ++i) {
             const std::wstring arquivo = remota + ordem[i];
             if (i < caso.completos)
-                EXPECT_EQ(LeBytes(arquivo), arquivos[i].second) << os::ParaUtf8(ordem[i]);
+                EXPECT_TRUE(TemOsBytes(arquivo, arquivos[i].second));
             else
                 EXPECT_EQ(GetFileAttributesW(arquivo.c_str()), INVALID_FILE_ATTRIBUTES) << os::ParaUtf8(ordem[i]);
         }
